Some joystick checks would pass even if the rule they describe were broken. The "a device counts once" check asks for a second place when both places are already taken, so -1 comes back either way. Change reports are checked only for joystick A and only with the vertical axis at its centre, and up and down held together are not tried. Please tighten the tests so that these rules, the button's passage through held directions, freed places and a device numbered 0 are really checked. The program's behaviour should stay as it is, and the existing checks should remain.

The weakest check is the one labelled "a device counts once". The test attaches device 7 and gets place 0, attaches device 3 and gets place 1, and sees device 9 refused with -1. Only then does it attach 7 again and expect -1. At that moment both places are taken, and a full `StickSlots` answers -1 to any number. The check therefore says nothing about duplicates, although its message claims that it does.

The order of calls is the cause, so I put the repeated attach directly after the first one, while B is still free. Suppose `attach` simply gave out the first free place without looking for the device. The present sequence would still give 0, 1, -1, -1 and pass. With the repeat in second position, the same faulty `attach` would return 1, and the check would fail. I also check that `used(1)` is still false at that point. The late repeat stays where it is, because it covers the case with both places full and costs nothing.

This does rest on `attach` refusing a known device for its own sake. The message of the existing check states that rule, and returning the device's current place is ruled out, because the late repeat would then give 0 instead of -1. The implementation probably looks the number up before it searches for a free place, but that still has to be confirmed by running the test. If the new check failed, it would have found a real defect, and I would not weaken it.

Freed places have a similar gap. After `detach(7, out)` the test only asks whether place 0 is unused. I want a second `detach(7, out)` there, expecting -1, because `StickSlots` promises -1 for a device that has no place. The text comparison at the end, "detach A; attach A; ", then also proves that the second call sends no event. I check that B stays in use as well, and that `id(0)` is 9 once device 9 has taken over, since the test already asks for the number held in place 1.

Device number 0 deserves a test of its own. An unused `Slot` has `id` 0 by default, and a host may know a device by any number, so a lookup that compared numbers without consulting `used` would mistake an empty place for device 0. On a fresh `StickSlots`, `detach(0, out)` must give -1. After that, `attach(0, out)` must give place 0, a repeat must give -1, and `detach(0, out)` must give 0. The expected text is "attach A; detach A; ". A lookup that ignored `used` would already fail at the first of these calls.

For held directions, the test covers up with left, and left with right while down is held. Right therefore never has to produce 32767, and up and down together are never tried, so an implementation that cancelled only the horizontal pair could pass. I use a small table of held flags with the expected position: the three remaining corners, the vertical pair with right held, and all four flags at once. For the stick at 1000, -2000 with right, up and down held, the result should be 32767 on x and 0 on y. If the vertical pair were left to the stick, y would be -2000.

I leave one question out of that table on purpose. When a single direction is held, the interface does not say whether the other axis keeps the stick's value or goes to the centre. Every row therefore holds at least one direction on each axis, so its expected values follow from the two stated rules: a held direction goes to the end of the travel, and opposite directions cancel to the centre.

The button needs more attention in the same test. The comment there says that the reading passes through unchanged when no direction is held, yet only `free.x` and `free.y` are compared. I check `free.down` and `both.down` too. Those readings start with the button held, so a function that always set `down` to true would still satisfy them. The table for that reason starts from a reading whose button is up and expects it to stay up.

The change reports have their own blind spot: the readings before the "button A down; stick A 255 50; button A up; " comparison keep the vertical axis at 0 or -10, so the second number is always 50. A report that compared only x would look correct. I send x at 32767 with y at -32768, and then y back at 0. The expected text is "stick A 255 0; stick A 255 50; ". An implementation that watched only x would send nothing for either reading. Returning to 0 also matters for what follows, since the next step relies on the old device's last reading being 32767, 0 with the button up.

Those reports all go to place 0, so a separate test should use both places. A and B each report 32767, 0, and both must appear, because the counts known for A are no history for B. A shared history would drop the second event, and a fixed `stick` number would print A twice. After that, B's button goes down while A repeats itself, which should give only "button B down; ". Finally, A is unplugged and B repeats its last reading, and the only event should be "detach A; ".

I avoid two expectations that the interface does not settle. One is the order of events when the stick and the button change in the same reading, so each reading after a place's first changes at most one of them, and first readings have the button up. The other is what happens when a device is unplugged with its button held, so A's button is up when it leaves. Everything else uses calls and helpers that the tests already rely on, and no program code has to change.

@@ -47,6 +47,7 @@
   const StickReading free = holdToEnd(stick, false, false, false, false);
   EXPECT_EQ(free.x, 1000);
   EXPECT_EQ(free.y, -2000);
+  EXPECT_TRUE(free.down);
   const StickReading upLeft = holdToEnd(stick, true, false, true, false);
   EXPECT_EQ(upLeft.x, -32768);
   EXPECT_EQ(upLeft.y, -32768);
@@ -56,12 +57,38 @@
   // Cancelling gives the centre, not the stick's own 1000.
   EXPECT_EQ(both.x, 0);
   EXPECT_EQ(both.y, 32767);
+  EXPECT_TRUE(both.down);
+  struct Held {
+    const char* name;
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+    int x;
+    int y;
+  };
+  // The other corners, and up and down cancelling as left and right do. The button is up in this
+  // reading and has to stay up.
+  const StickReading released{1000, -2000, false};
+  for (const Held h : {Held{"up right", false, true, true, false, 32767, -32768},
+                       Held{"down left", true, false, false, true, -32768, 32767},
+                       Held{"down right", false, true, false, true, 32767, 32767},
+                       Held{"right, up and down", false, true, true, true, 32767, 0},
+                       Held{"all four", true, true, true, true, 0, 0}}) {
+    const StickReading held = holdToEnd(released, h.left, h.right, h.up, h.down);
+    EXPECT_EQ(held.x, h.x) << h.name;
+    EXPECT_EQ(held.y, h.y) << h.name;
+    EXPECT_FALSE(held.down) << h.name;
+  }
 }
 
 TEST(Sticks, TheFirstTwoDevicesAreAAndBAndAFreedPlaceIsTakenAgain) {
   StickSlots slots;
   std::vector<Event> out;
   EXPECT_EQ(slots.attach(7, out), 0);
+  // Asked while B is still free, so that -1 can only mean that the device already has a place.
+  EXPECT_EQ(slots.attach(7, out), -1) << "a device does not take the second place as well";
+  EXPECT_FALSE(slots.used(1));
   EXPECT_EQ(slots.attach(3, out), 1);
   EXPECT_EQ(slots.attach(9, out), -1) << "a third device waits";
   EXPECT_EQ(slots.attach(7, out), -1) << "a device counts once";
@@ -70,11 +97,26 @@
   EXPECT_EQ(slots.detach(5, out), -1);
   EXPECT_EQ(slots.detach(7, out), 0);
   EXPECT_FALSE(slots.used(0));
+  EXPECT_TRUE(slots.used(1));
+  EXPECT_EQ(slots.detach(7, out), -1) << "an unplugged device has no place left to free";
   EXPECT_EQ(slots.attach(9, out), 0);
   EXPECT_EQ(slots.slotOf(9), 0);
   EXPECT_EQ(slots.slotOf(3), 1);
   EXPECT_EQ(slots.id(1), 3);
+  EXPECT_EQ(slots.id(0), 9);
   EXPECT_EQ(describe(out), "detach A; attach A; ");
+}
+
+TEST(Sticks, ADeviceNumberedZeroIsADeviceLikeAnyOther) {
+  StickSlots slots;
+  std::vector<Event> out;
+  // An unused place holds the number 0 too, which must not pass for a device.
+  EXPECT_EQ(slots.detach(0, out), -1);
+  EXPECT_EQ(slots.attach(0, out), 0);
+  EXPECT_EQ(slots.slotOf(0), 0);
+  EXPECT_EQ(slots.attach(0, out), -1);
+  EXPECT_EQ(slots.detach(0, out), 0);
+  EXPECT_EQ(describe(out), "attach A; detach A; ");
 }
 
 TEST(Sticks, ADeviceIsReportedOnlyWhenItsStickOrButtonChanged) {
@@ -94,6 +136,11 @@
   slots.report(0, StickReading{32767, 0, false}, out);
   EXPECT_EQ(describe(out), "button A down; stick A 255 50; button A up; ");
   out.clear();
+  // The vertical axis alone is a change too, and is the second of the two counts.
+  slots.report(0, StickReading{32767, -32768, false}, out);
+  slots.report(0, StickReading{32767, 0, false}, out);
+  EXPECT_EQ(describe(out), "stick A 255 0; stick A 255 50; ");
+  out.clear();
   // A device taking a freed place is reported afresh.
   slots.detach(1, out);
   slots.attach(2, out);
@@ -103,5 +150,26 @@
   EXPECT_EQ(describe(out), "detach A; attach A; stick A 255 50; ");
 }
 
+TEST(Sticks, EachPlaceIsReportedUnderItsOwnLetterWithItsOwnHistory) {
+  StickSlots slots;
+  std::vector<Event> out;
+  slots.attach(1, out);
+  slots.attach(2, out);
+  out.clear();
+  slots.report(0, StickReading{32767, 0, false}, out);
+  // The same counts as A's, but B has not reported them yet.
+  slots.report(1, StickReading{32767, 0, false}, out);
+  EXPECT_EQ(describe(out), "stick A 255 50; stick B 255 50; ");
+  out.clear();
+  slots.report(1, StickReading{32767, 0, true}, out);
+  slots.report(0, StickReading{32767, 0, false}, out);
+  EXPECT_EQ(describe(out), "button B down; ");
+  out.clear();
+  // Unplugging A leaves B's history as it is.
+  slots.detach(1, out);
+  slots.report(1, StickReading{32767, 0, true}, out);
+  EXPECT_EQ(describe(out), "detach A; ");
+}
+
 }  // namespace
 }  // namespace zq::host
